The prime kernel test checks one pass by the total number of flags, a short list of sample numbers and the flags past the limit. A pass that loses one prime and sets one composite outside that list would still go through. The test should establish, for every number up to 2^25, that the flag is right, and name the lowest wrong number on failure. It should also show that the result is the same whatever the table held before, including the primes of an earlier pass. The kernel's measured rate means little if its result is only sampled.

The present test fills a table with the byte 0xA5, runs SieveOfAtkinPass once and compares CountSieveFlags with kPrimesUpToLimit, which it also pins to 2063689. It then looks up a handful of numbers with SieveFlag, checks that no flag is set from 33554394 to kSieveLimit, and requires the last word to be zero. Each of these checks is sound, but together they only sample the result, while the kernel's contract is that a pass leaves exactly the primes set.

The gap is in errors that cancel out. Suppose a pass leaves 11 cleared and sets 33 instead. The count is still 2063689, because one flag is lost and one is gained. Neither 11 nor 33 is among the cases, both lie far below 33554394, and the last word is untouched. Under the present lines this wrong table passes. With a comparison of the whole table, the lowest number whose flag differs is 11, so the check receives 11 where it expects -1 and fails with a number that can be investigated directly.

Adding more entries to the cases array would only move the gap, since there are over thirty-three million numbers to cover. A checksum of the table would cover them all, but the expected value would have to come from the kernel itself, and a mismatch would not tell which number is wrong. I prefer to compute the expected table in the test by a different method. The sieve of Eratosthenes suits this: it starts with everything set and crosses out multiples, so it shares no arithmetic with the quadratic forms of an Atkin sieve, and it is short enough to verify by reading.

The reference uses the same layout as the kernel, one bit per number in 32-bit words, so that SieveFlag reads both tables. Two details need care. Zero and one are not prime and no multiple loop removes them, so their two bits are cleared at the start. The last word holds only one number within the limit, 33554432 itself, so it starts as 1 and not as all ones. The multiples of 2 then clear that bit, and the word ends as zero, which agrees with the existing check on the kernel's last word.

The outer loop runs while p * p is not above kSieveLimit. The last p that enters is 5792, whose square is 33547264, and the product for 5793 is 33558849, so nothing comes near the range of int32_t. The comparison runs over kSieveWords * 32 bits, which is 33554464, so the unused bits after the limit are compared too. It returns the first number that differs, or -1 when the tables agree. Reporting one number is deliberate, because a broken pass could produce millions of mismatches and a separate message for each would be useless.

The reference can also check the counter. At present CountSieveFlags is applied only to a table that the kernel produced, so the counter and the sieve vouch for each other. Applying it to the reference table as well, with kPrimesUpToLimit as the expected value, ties the constant and the counter to a table that the kernel never touched. If that check holds and the kernel's count fails, the sieve is at fault; if both fail, the counter or the constant is the first suspect.

The second half of the need is the state of the table before a pass. The pass is supposed to clear the table itself, and the present test tries a single pattern, 0xA5. In that byte only bits 0, 2, 5 and 7 are set, so the flag of 33, which is bit 1 of the second word, is zero before the pass starts. A fill of 0xFF sets that flag and every other one, and a fill of 0x00 is the opposite extreme. The more realistic state is the result of the previous pass, because SieveOfAtkin probably reuses one table for all the passes it counts. I therefore run two passes on each of the two fills and compare the whole table after each of them, with the fill and the pass number in the failure message.

Allocation is now needed in two tests, so the malloc and memset move into one small helper that returns the owning pointer, or an empty one when memory is short. ASSERT_TRUE(table) stays in each test, so a failed allocation still stops the test before the pass runs. The existing fill of 0xA5 remains, and so do all the existing checks. They are cheap and readable, and the sample numbers document which cases matter, such as the square 5791 * 5791 just below the limit.

The cost is four more passes, the building of the reference in two tests, and a scan over the table for each comparison. That is modest work on a host, though it will be slower under an emulator, so I keep it to two fills and two passes. Nothing in the kernel or its header has to change; the only new include is the one for std::vector. What the tests should pin down is that the comparison yields -1 after a pass from the 0xA5 fill, and again after the first and the second pass from both extreme fills.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "DebugLog.h"
 #include "TestDir.h"
@@ -20,19 +21,51 @@
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
 };
+
+using SieveTable = std::unique_ptr<uint32_t[], FreeDeleter>;
+
+// A sieve table with every byte set to fill; empty when memory is short.
+SieveTable FilledTable(int fill) {
+    SieveTable table(static_cast<uint32_t*>(std::malloc(kSieveWords * sizeof(uint32_t))));
+    if (table) std::memset(table.get(), fill, kSieveWords * sizeof(uint32_t));
+    return table;
+}
+
+// The expected table in the kernel's layout, made by crossing out multiples
+// so that it shares no arithmetic with the kernel.
+std::vector<uint32_t> EratosthenesTable() {
+    std::vector<uint32_t> table(kSieveWords, 0xFFFFFFFFu);
+    table[0] &= ~3u;              // 0 and 1 are not prime
+    table[kSieveWords - 1] = 1u;  // the last word holds only the limit itself
+    for (int32_t p = 2; p * p <= kSieveLimit; ++p) {
+        if (!SieveFlag(table.data(), p)) continue;
+        for (int32_t n = p * p; n <= kSieveLimit; n += p) table[n >> 5] &= ~(1u << (n & 31));
+    }
+    return table;
+}
+
+// The lowest number whose flag differs between the tables, the unused bits
+// past the limit included, or -1 when they agree.
+int32_t FirstDifference(const uint32_t* table, const std::vector<uint32_t>& expected) {
+    for (int32_t n = 0; n < kSieveWords * 32; ++n) {
+        if (SieveFlag(table, n) != SieveFlag(expected.data(), n)) return n;
+    }
+    return -1;
+}
 }  // namespace
 
 // One pass on a table full of stale bits: the pass clears it itself.
 TEST(PrimesTest, PassLeavesThePrimesUpTo2To25) {
-    std::unique_ptr<uint32_t[], FreeDeleter> table(
-        static_cast<uint32_t*>(std::malloc(kSieveWords * sizeof(uint32_t))));
+    const SieveTable table = FilledTable(0xA5);
     ASSERT_TRUE(table);
-    std::memset(table.get(), 0xA5, kSieveWords * sizeof(uint32_t));
 
     SieveOfAtkinPass(table.get());
 
     EXPECT_EQ(CountSieveFlags(table.get()), kPrimesUpToLimit);
     EXPECT_EQ(kPrimesUpToLimit, 2063689);
+    // The counter agrees on a table that the kernel did not make.
+    const std::vector<uint32_t> expected = EratosthenesTable();
+    EXPECT_EQ(CountSieveFlags(expected.data()), kPrimesUpToLimit);
     struct Case {
         int32_t n;
         bool prime;
@@ -42,9 +75,25 @@
         {9, false}, {25, false}, {49, false}, {97, true}, {5791 * 5791, false}, {33554393, true}, {33554432, false},
     };
     for (const Case& c : cases) EXPECT_EQ(SieveFlag(table.get(), c.n), c.prime) << c.n;
+    // Every other number too: on failure the value is the lowest wrong one.
+    EXPECT_EQ(FirstDifference(table.get(), expected), -1);
     // 33554393 is the largest prime not above 2^25; nothing is set past the limit.
     for (int32_t n = 33554394; n <= kSieveLimit; ++n) ASSERT_FALSE(SieveFlag(table.get(), n)) << n;
     EXPECT_EQ(table[kSieveWords - 1], 0u);
+}
+
+// All flags clear, all flags set, or the primes of the pass before: the table
+// comes out the same.
+TEST(PrimesTest, PassDoesNotDependOnWhatTheTableHeld) {
+    const std::vector<uint32_t> expected = EratosthenesTable();
+    for (const int fill : {0x00, 0xFF}) {
+        const SieveTable table = FilledTable(fill);
+        ASSERT_TRUE(table);
+        for (int pass = 1; pass <= 2; ++pass) {
+            SieveOfAtkinPass(table.get());
+            EXPECT_EQ(FirstDifference(table.get(), expected), -1) << "fill " << fill << ", pass " << pass;
+        }
+    }
 }
 
 TEST(PrimesTest, OneSecondRunReportsItsPassesAndTheCount) {
